In the designer's file handling, the same warning box is spelled out in full for each refusal. Saving and previewing each carry their own copy of the steps that take over typed input and end a drag. Securing the previous version hides its two failures in one condition and tells them apart by whether the error text is empty. The preview buries the printing of sample pages in the middle of its setup and error reporting. Please remove this repetition and make saving and previewing easy to follow. Messages, their order, the written files and the preview's result must stay as they are.

The awkwardness here is repetition that has grown around otherwise sound logic. Nothing in saving or previewing gives a wrong result today. But a reader has to work through the same three-argument message call again and again, and has to unpick two nested blocks to see what saving and previewing really do. I want the steps to be readable in order while every observable result stays put.

The message calls are the most obvious case. Each one passes ui::vbOKOnly | ui::vbExclamation and the title "Report-Designer", and only the text differs. That holds for the two refusals in laden, the five messages in speichern and the two in vorschau. If one of these ever got a different icon or title, nobody could tell whether that was intended. A small function, warnen, that takes only the text makes the uniformity a fact of the code, and the call sites then show just the sentence the user reads.

I keep warnen in the unnamed namespace instead of making it a member of Reportdesigner. It needs nothing from the window, and a member would have to be declared in the class, which is not worth it for a call with fixed arguments. I also leave the texts where they are used, because each of them belongs to one particular refusal and is easier to judge next to the condition that triggers it.

The second repetition is the start of speichern and vorschau. Both call EingabeUebernehmen on the window and then finish a running drag if m_entwurf.laeuft() says there is one. The reason for finishing the drag is written down only in speichern, and it applies to the preview just as well. If a third kind of pending input ever appears, it would be easy to handle it in one place and forget the other. One function, eingabenAbschliessen, does both steps in the same order and carries the explanation once.

That function takes a Reportdesigner and reaches the draft through entwurf(), which the class already offers publicly. The order matters: typed input is taken over first, and only then is the drag turned into an undo step. I keep it exactly so, because committing a field may change the draft, and the drag should end on the state that includes that change.

The backup in speichern is the part I find hardest to read. A single condition opens the old file and writes its bytes to Vorgaengerdatei(m_datei), joined by ||. Afterwards the code asks whether fehler is still empty to find out which half failed, and a comment has to explain that trick. It works only because bytesSchreiben always sets its own text when it fails. The correctness of one message therefore rests on a property of a different function.

In vorgaengerSichern the two failures are separate. A missing file returns true at once, since there is nothing to secure. A file that cannot be opened sets "Die Reportdatei lässt sich nicht lesen: " plus the error string and returns false. Otherwise the result of bytesSchreiben is returned as it is. The empty-string test disappears because each failure sets its text where it happens. The caller keeps the introductory sentence about the previous version and still stops before the report itself is touched.

Take an existing report file that may not be read. Today alt.open fails, the || skips the write, fehler is empty, the reading text is filled in, and speichern returns false after one message. With vorgaengerSichern the open fails, the same text is set directly, and speichern shows the same message and returns false. If instead the file can be read but the copy cannot be written, both forms pass on the text from bytesSchreiben unchanged.

There is one small difference in lifetime. Today the QFile named alt lives until speichern returns, so the old report stays open for reading while its replacement is written. In vorgaengerSichern it is closed as soon as the copy is done. No message and no written byte depends on that, and releasing the file before replacing it is the safer order on systems that are strict about open files.

In vorschau the printing of sample pages sits between DruckBeginnenMit and DruckBeenden, inside an if around a switch, with a retry lambda defined ahead of it. The surrounding function has a different concern: compile a copy, begin the print, end it, and decide between a message, silence and the preview window. Moving the printing into beispieleDrucken leaves a single call there, guarded by e == 0. That makes it easy to see that DruckBeenden runs after a failure too and that the earlier code takes precedence.

Inside beispieleDrucken the counts and limits are the ones used now. If row 31 is the first on page two, danach counts rows 31 to 35 and the loop ends after 35 rows, in both forms. If Drucken fails on a list straight away, the loop does not start, the table is not closed, and that code is returned. The retry still allows two repeats after a full page and then hands back DruckSeiteVoll, so a row that fits nowhere ends the preview instead of looping.

For labels, a sheet of 8 x 3 gives etiketten = 24, so Drucken is called at most 24 times. If one of these calls answers DruckSeiteVoll, the loop stops and the code becomes 0, today and afterwards. Any other code ends the loop and is passed on. The label count must still be read before p is moved into DruckBeginnenMit, so it stays in vorschau together with the kind and goes in as an argument. I pass plain values instead of the project for that reason.

I considered going further and merging the three ways of printing into one loop with a limit and a stop condition. The list needs its rows, its page check and the closing of the table, while a card needs one call, so a common loop would need more parameters than it saves lines. A switch whose cases return their own code is plainer. The members speichern, laden and vorschau keep their signatures, which matters because the designer's toolbar, its save key and its closing question call them, and a benchmark uses laden and speichern directly.

A test should pin the messages with AntwortSkript: the text, the title and the buttons for a project of the wrong kind, for a report with a faulty formula, and for a previous version that cannot be written. In the last case the report file should still hold its old bytes. A save of a new file should return true without leaving a previous version behind. For the preview, a list and a label project should each run through without a message. These checks describe today's behaviour, so they should hold before and after the restructuring alike.

@@ -47,6 +47,68 @@
     if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
     fehler = QStringLiteral("Die Datei \"") + datei + QStringLiteral("\" lässt sich nicht schreiben: ") + f.errorString();
     return false;
+}
+
+// Every message of this file is a warning with an OK button under the designer's title.
+void warnen(const QString& text) {
+    ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Report-Designer"));
+}
+
+// Brings the draft to the state the user sees. An unfinished drag becomes an undo step, so that
+// this state is also one the history knows.
+void eingabenAbschliessen(Reportdesigner& d) {
+    EingabeUebernehmen(&d);
+    if (d.entwurf().laeuft()) d.entwurf().abschliessen();
+}
+
+// Copies the version now on disk to its place beside the report; a new file has nothing to
+// secure. The text in fehler is set only on failure.
+bool vorgaengerSichern(const QString& datei, QString& fehler) {
+    QFile alt(datei);
+    if (!alt.exists()) return true;
+    if (!alt.open(QIODevice::ReadOnly)) {
+        fehler = QStringLiteral("Die Reportdatei lässt sich nicht lesen: ") + alt.errorString();
+        return false;
+    }
+    return bytesSchreiben(Vorgaengerdatei(datei), alt.readAll(), fehler);
+}
+
+// Prints the sample pages of a print already begun: 0, or the code of the step that failed.
+int32_t beispieleDrucken(Druckwerk& werk, Projektart art, int etiketten) {
+    // Repeats a step that reports a full page, calling Drucken before each new try. After two
+    // repeats the code is returned as it is, so a row that fits on no page ends the preview
+    // instead of looping.
+    auto zeile = [&](auto schritt) {
+        int32_t r = schritt();
+        for (int versuch = 0; r == DruckSeiteVoll && versuch < 2; ++versuch) {
+            werk.Drucken();
+            r = schritt();
+        }
+        return r;
+    };
+    switch (art) {
+    case Projektart::Liste: {
+        int32_t e = werk.Drucken();
+        // Sample rows until a second page has begun, and some more: if row 31 is the first on page
+        // two, rows 31 to 35 are counted and the loop ends after 35 rows.
+        int danach = 0;
+        for (int i = 0; e == 0 && i < MaxVorschauzeilen && danach < 5; ++i) {
+            e = zeile([&] { return werk.ZeileDrucken(); });
+            if (werk.AktuelleSeite() >= 2) ++danach;
+        }
+        // Closing the table may also meet a full page, hence the same retry.
+        return e == 0 ? zeile([&] { return werk.TabelleAbschliessen(); }) : e;
+    }
+    case Projektart::Karteikarte: return werk.Drucken();
+    case Projektart::Etikett: {
+        // One call per label, 24 for a sheet of 8 x 3; a full page is the expected end here,
+        // not an error.
+        int32_t e = 0;
+        for (int i = 0; e == 0 && i < etiketten; ++i) e = werk.Drucken();
+        return e == DruckSeiteVoll ? 0 : e;
+    }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,16 +182,15 @@
         // general one about a damaged file.
         const QString t = f.detail == NeuereVersionMeldung() ? f.detail
                                                              : DateiDefektMeldung() + QStringLiteral("\r\r") + f.detail;
-        ui::MsgBox(t, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Report-Designer"));
+        warnen(t);
         return false;
     }
     if (p.art != m_art) {
         // Indexed by the number of the Projektart, so the order must match the enum; the message
         // names the expected kind, not the one found.
         static const char* const arten[] = {"", "Etikettenprojekt", "Listenprojekt", "Karteikartenprojekt"};
-        ui::MsgBox(DateiDefektMeldung() + QStringLiteral("\r\rDie Datei ist kein ") + QString::fromUtf8(arten[int(m_art)]) +
-                       QStringLiteral("."),
-                   ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Report-Designer"));
+        warnen(DateiDefektMeldung() + QStringLiteral("\r\rDie Datei ist kein ") + QString::fromUtf8(arten[int(m_art)]) +
+               QStringLiteral("."));
         return false;
     }
     m_entwurf.laden(std::move(p), false);
@@ -164,10 +225,7 @@
 }
 
 bool Reportdesigner::speichern() {
-    EingabeUebernehmen(this);
-    // An unfinished drag becomes an undo step first, so that the saved state is also one the
-    // history knows.
-    if (m_entwurf.laeuft()) m_entwurf.abschliessen();
+    eingabenAbschliessen(*this);
     bool fehlerhaft = false;
     FormelnBesuchen(m_entwurf.projekt(), [&](const Formeltext& f, const Formelort&) {
         // The visitor cannot stop early; the short circuit spares the remaining formulas the check
@@ -175,7 +233,7 @@
         fehlerhaft = fehlerhaft || m_pruefer.pruefen(f.text).art == Formelbefund::Art::Fehler;
     });
     if (fehlerhaft) {
-        ui::MsgBox(fehlerhafteFormelnMeldung(), ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Report-Designer"));
+        warnen(fehlerhafteFormelnMeldung());
         ersteFehlerhafteFormelZeigen();
         return false;
     }
@@ -186,48 +244,38 @@
     // The probe is only a target for reading back and is dropped; the bytes tested here are the
     // ones written below.
     if (!ProjektAusBytes(json, probe, pf)) {
-        ui::MsgBox(QStringLiteral("Der Report kann so nicht gespeichert werden:\r\r") + pf.detail,
-                   ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Report-Designer"));
+        warnen(QStringLiteral("Der Report kann so nicht gespeichert werden:\r\r") + pf.detail);
         return false;
     }
     QString fehler;
-    QFile alt(m_datei);
     // The previous version is secured before the file is replaced, and a failure here stops the
-    // save. A new file has nothing to secure.
-    if (alt.exists()) {
-        if (!alt.open(QIODevice::ReadOnly) || !bytesSchreiben(Vorgaengerdatei(m_datei), alt.readAll(), fehler)) {
-            // Still empty means that opening failed, since bytesSchreiben sets its own text.
-            if (fehler.isEmpty()) fehler = QStringLiteral("Die Reportdatei lässt sich nicht lesen: ") + alt.errorString();
-            ui::MsgBox(QStringLiteral("Die bisherige Fassung des Reports lässt sich nicht sichern; der Report wurde nicht "
-                                      "gespeichert.\r\r") + fehler,
-                       ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Report-Designer"));
-            return false;
-        }
+    // save.
+    if (!vorgaengerSichern(m_datei, fehler)) {
+        warnen(QStringLiteral("Die bisherige Fassung des Reports lässt sich nicht sichern; der Report wurde nicht "
+                              "gespeichert.\r\r") + fehler);
+        return false;
     }
     if (!bytesSchreiben(m_datei, json, fehler)) {
-        ui::MsgBox(fehler, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Report-Designer"));
+        warnen(fehler);
         return false;
     }
     // Set before the sketch is drawn: the report is on disk by now, so a failed sketch only brings
     // a message and the save still counts.
     m_entwurf.gespeichert();
     if (!skizzeSchreiben(fehler))
-        ui::MsgBox(QStringLiteral("Der Report wurde gespeichert, seine Skizze nicht:\r\r") + fehler,
-                   ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Report-Designer"));
+        warnen(QStringLiteral("Der Report wurde gespeichert, seine Skizze nicht:\r\r") + fehler);
     return true;
 }
 
 // --------------------------------------------------------------- preview
 
 void Reportdesigner::vorschau() {
-    EingabeUebernehmen(this);
-    if (m_entwurf.laeuft()) m_entwurf.abschliessen();
+    eingabenAbschliessen(*this);
     // A copy, because it is compiled here and later moved into the job; the draft stays as edited.
     Projekt p = m_entwurf.projekt();
     Projektfehler pf;
     if (!ProjektUebersetzen(p, pf)) {
-        ui::MsgBox(QStringLiteral("Der Report enthält fehlerhafte Formeln; die Vorschau ist so nicht möglich."),
-                   ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Report-Designer"));
+        warnen(QStringLiteral("Der Report enthält fehlerhafte Formeln; die Vorschau ist so nicht möglich."));
         ersteFehlerhafteFormelZeigen();
         return;
     }
@@ -241,50 +289,14 @@
     const Projektart art = p.art;
     const int etiketten = p.bogen.zeilen * p.bogen.spalten;
     int32_t e = werk->DruckBeginnenMit(std::move(p), m_datei, 1, this, windowTitle());
-    // Repeats a step that reports a full page, calling Drucken before each new try. After two
-    // repeats the code is returned as it is, so a row that fits on no page ends the preview
-    // instead of looping.
-    auto zeile = [&](auto schritt) {
-        int32_t r = schritt();
-        for (int versuch = 0; r == DruckSeiteVoll && versuch < 2; ++versuch) {
-            werk->Drucken();
-            r = schritt();
-        }
-        return r;
-    };
-    if (e == 0) {
-        switch (art) {
-        case Projektart::Liste: {
-            e = werk->Drucken();
-            // Sample rows until a second page has begun, and some more.
-            int danach = 0;
-            // If row 31 is the first on page two, rows 31 to 35 are counted and the loop ends
-            // after 35 rows.
-            for (int i = 0; e == 0 && i < MaxVorschauzeilen && danach < 5; ++i) {
-                e = zeile([&] { return werk->ZeileDrucken(); });
-                if (werk->AktuelleSeite() >= 2) ++danach;
-            }
-            // Closing the table may also meet a full page, hence the same retry.
-            if (e == 0) e = zeile([&] { return werk->TabelleAbschliessen(); });
-            break;
-        }
-        case Projektart::Karteikarte: e = werk->Drucken(); break;
-        case Projektart::Etikett:
-            // One call per label, 24 for a sheet of 8 x 3; a full page is the expected end here,
-            // not an error.
-            for (int i = 0; e == 0 && i < etiketten; ++i) e = werk->Drucken();
-            if (e == DruckSeiteVoll) e = 0;
-            break;
-        }
-    }
+    if (e == 0) e = beispieleDrucken(*werk, art, etiketten);
     // Runs after a failure too, so that the begun print is ended; the earlier error code takes
     // precedence over this one.
     const int32_t ende = werk->DruckBeenden(0);
     if (e == 0) e = ende;
     // A cancelled print ends quietly, with neither a message nor a preview.
     if (e != 0 && e != DruckAbbruch) {
-        ui::MsgBox(QStringLiteral("Die Vorschau ist nicht möglich:\r\r") + werk->LetzterFehler(),
-                   ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Report-Designer"));
+        warnen(QStringLiteral("Die Vorschau ist nicht möglich:\r\r") + werk->LetzterFehler());
         return;
     }
     if (e == 0) VorschauZeigen(m_vorschauJob, m_datei, {}, this);
